In a mixed seating, classmates are supposed to be kept apart, but the 考务编排 window gives no hint when two of them still sit next to each other, for instance after a swap or a late addition. The grid shows 考号 and 姓名 without the class, so the office would have to check the list by hand. Make such seats stand out in the room's grid, let the tooltip say which neighbouring seats hold classmates, and make affected rooms recognisable in the room list. Diagonal neighbours should count when the exam asks for that. Other seating orders and the existing texts stay as they are.

The grid gives every occupied seat the candidate's 考号, a line break and the name, and its tooltip holds just the seat number, such as "4号座位". The class appears in neither place. A room-list entry shows the room's title and the number of occupied seats. So when two pupils of one class sit side by side, the window draws them exactly like any other two pupils, and the person looking at the plan has no way to notice.

This matters for one seating order in particular. Order::Mixed exists to keep classmates apart, and the diagonal setting tightens that to diagonal neighbours too. The window also lets the user swap two candidates or add a late one, and I infer that such a change can bring classmates together after a good arrangement. A tight list, with one class much larger than the others, can probably do the same from the start.

The information needed is already at hand when the seats are drawn. m_exam holds the candidates with their className, the settings with order, diagonal and fill, and the seats of each room. exams::seatPlace turns a seat index into a row and a column. What is missing is a function that puts these together and says, for each seat, which neighbouring seats hold a classmate.

I write that as a free function, classmatesBeside, in an unnamed namespace. It takes the exam, the room and the room's seats, and returns one QStringList per seat with the numbers of the classmates' seats, counted from 1 as the tooltip counts them. A free function suits this because it reads values and touches no widget. It also needs no declaration in the class, so the header stays as it is.

Comparing consecutive seat indices would be shorter, but it would be wrong. Seats are filled in an S, so consecutive indices follow the path through the room and miss the neighbour in the next row or column. Working on the Place of each seat avoids that, and it handles both values of Fill without a separate case. It also means that the marks follow the same mapping as the drawn cells, because renderRoom places its items with the same seatPlace call.

The neighbour test depends on the diagonal setting. Without it, two places are neighbours when the row distance plus the column distance is 1, which means directly beside, in front or behind. With it, the larger of the two distances must be 1, which adds the four diagonal places. Marking diagonal pairs in every mixed plan would be misleading, since an exam without that setting makes no promise about them.

For any order other than Order::Mixed the function returns empty lists, so nothing is coloured. A plan seated by class has classmates beside each other almost everywhere by design, and colouring the whole room there would carry no information. A plan in listed order or by score makes no promise about classes either. A warning colour is useful only where it points at something the chosen order was meant to prevent.

Take a mixed plan without the diagonal setting, where seatPlace puts seat index 4 at row 5, column 0 and seat index 5 at row 4, column 0, and both candidates have the class "3班". Today the two tooltips are "5号座位" and "6号座位", and the cells look ordinary. With the new code both cells are coloured. The first tooltip gains a second line, "旁边 6 号是同班（3班）", and the other gains "旁边 5 号是同班（3班）".

If the second of these seats were at row 4, column 1 instead, the row distance and the column distance would each be 1. Their sum is 2, so with diagonal off neither seat is marked, and the tooltips stay at their single line. With diagonal on, the larger distance is 1 and both seats are marked. This pair of cases is the quickest way to see that the setting is respected.

Several kinds of seat must not produce a mark. A free seat holds a negative index, and an index past the candidate list is treated the same way, so both yield an empty class name. A list without a 班级 column probably leaves className empty for every candidate. Two empty names would compare equal and would mark a whole room, so a seat with an empty class is skipped before any comparison takes place.

In the room list I keep the text of each entry unchanged, because the title and count are what users read there and tests may well compare them. An affected room instead gets the same colours as the seats, and a tooltip such as "2 个座位与同班同学相邻". The entry has to be built as a QListWidgetItem before it is added, so that the colours and the tooltip are in place when the list receives it. A room without such seats gets no tooltip and no colour.

I set the foreground together with the background. A light orange cell with the light text of a dark desktop theme would be hard to read, so the text on it is black. A small template applies the two brushes, because QListWidgetItem and QTableWidgetItem have the same setters but no common base class. The selection of a seat is still set after the item enters the grid, and the style probably draws its highlight over the background.

The cost is modest. The function visits each pair of seats in a room once, and a room holds at most 99 candidates, which gives at most 4851 pairs of integer comparisons. Class names are read only for a pair that has passed the neighbour test, apart from one read per seat. The displayed room is computed twice, once for the list and once for the grid. I accept that rather than keep a result in the window that could become stale.

A test should build a small mixed exam with two classmates on adjacent places and check that both grid items have a background and that each tooltip names the other seat. It should check the diagonal pair with the setting off and on, a pair with empty class names, and the same seats under Order::Listed, where the tooltip must remain the plain seat number. It should also check that the room's list entry keeps its text while gaining the tooltip with the count.

@@ -3,7 +3,9 @@
 
 #include "brasset/examwindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,8 +23,67 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace brasset {
+
+namespace {
+
+// Whether two places touch: side by side or one behind the other, and with
+// `diagonal` corner to corner as well.
+bool neighbours(const exams::Place& a, const exams::Place& b, bool diagonal) {
+    const int rows = std::abs(a.row - b.row);
+    const int columns = std::abs(a.column - b.column);
+    return diagonal ? std::max(rows, columns) == 1 : rows + columns == 1;
+}
+
+// For every seat of a room, the numbers (from 1, ascending) of the
+// neighbouring seats that hold a classmate. Only a mixed seating promises to
+// keep classmates apart, so for any other order every list is empty.
+std::vector<QStringList> classmatesBeside(const exams::Exam& exam, const exams::Room& room,
+                                          const std::vector<int>& seats) {
+    std::vector<QStringList> beside(seats.size());
+    if (exam.settings.order != exams::Order::Mixed)
+        return beside;
+    const auto& candidates = exam.list.candidates;
+    // Empty for a free seat, as for a candidate whose class is not known.
+    const auto classAt = [&](std::size_t seat) {
+        const int who = seats[seat];
+        return who >= 0 && std::size_t(who) < candidates.size()
+                   ? candidates[std::size_t(who)].className
+                   : QString();
+    };
+    // Seats are numbered in an S, so neighbours are told by their places and
+    // not by their numbers.
+    std::vector<exams::Place> places;
+    places.reserve(seats.size());
+    for (std::size_t seat = 0; seat < seats.size(); ++seat)
+        places.push_back(exams::seatPlace(room, exam.settings.fill, int(seat)));
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        const QString className = classAt(seat);
+        if (className.isEmpty())
+            continue;
+        // Each pair is looked at once and noted at both of its seats.
+        for (std::size_t other = seat + 1; other < seats.size(); ++other) {
+            if (!neighbours(places[seat], places[other], exam.settings.diagonal) ||
+                classAt(other) != className)
+                continue;
+            beside[seat] << QString::number(other + 1);
+            beside[other] << QString::number(seat + 1);
+        }
+    }
+    return beside;
+}
+
+// The colours of a seat beside a classmate, and of a room that has one. The
+// text colour is set too, so that it stays readable in a dark theme.
+template <typename Item> void markClassmates(Item& item) {
+    item.setBackground(QBrush(QColor(255, 214, 153)));
+    item.setForeground(QBrush(Qt::black));
+}
+
+} // namespace
 
 // A room's seats; none for a room the seating has no seats for.
 const std::vector<int>& ExamWindow::seatsOf(int room) const {
@@ -44,10 +105,20 @@
         const auto& seats = seatsOf(room);
         // Each entry reads "title (n)", where n counts the seats holding a candidate index of 0 or
         // more; empty seats are negative.
-        m_roomList->addItem(
+        auto* entry = new QListWidgetItem(
             QStringLiteral("%1 (%2)")
                 .arg(exams::roomTitle(m_exam.seating, room))
                 .arg(std::count_if(seats.begin(), seats.end(), [](int who) { return who >= 0; })));
+        // A room with classmates side by side is coloured as their seats are in the grid.
+        const auto beside = classmatesBeside(m_exam, rooms[std::size_t(room)], seats);
+        const auto marked =
+            std::count_if(beside.begin(), beside.end(),
+                          [](const QStringList& classmates) { return !classmates.isEmpty(); });
+        if (marked > 0) {
+            markClassmates(*entry);
+            entry->setToolTip(QStringLiteral("%1 个座位与同班同学相邻").arg(marked));
+        }
+        m_roomList->addItem(entry);
     }
     // -1 leaves the list with no current row when there are no rooms.
     m_roomList->setCurrentRow(rooms.empty() ? -1 : m_room);
@@ -132,7 +203,8 @@
 }
 
 // The room's seats as the printouts show them: the first seat at the
-// bottom right, the front (讲台) below the last row.
+// bottom right, the front (讲台) below the last row. In a mixed seating the
+// seats beside a classmate are coloured, and their tooltips say which.
 void ExamWindow::renderRoom() {
     // clear() removes the items but keeps the row and column counts, so the counts are set below
     // in both cases.
@@ -146,6 +218,7 @@
     const exams::Room& room = rooms[std::size_t(m_room)];
     const auto& seats = seatsOf(m_room);
     const std::vector<QString> numbers = exams::examNumbers(m_exam);
+    const std::vector<QStringList> beside = classmatesBeside(m_exam, room, seats);
     // One extra row below the seats holds the 讲台.
     m_grid->setRowCount(room.rows + 1);
     m_grid->setColumnCount(room.columns);
@@ -170,7 +243,16 @@
         item->setTextAlignment(Qt::AlignCenter);
         // The seat index is stored in the item, so it can be read without mapping the cell back.
         item->setData(Qt::UserRole, seat);
-        item->setToolTip(QStringLiteral("%1号座位").arg(seat + 1));
+        QString tip = QStringLiteral("%1号座位").arg(seat + 1);
+        const QStringList& classmates = beside[std::size_t(seat)];
+        // A seat with classmates beside it holds a candidate of the list, so `who` is valid here.
+        if (!classmates.isEmpty()) {
+            tip += QStringLiteral("\n旁边 %1 号是同班（%2）")
+                       .arg(classmates.join(QStringLiteral("、")),
+                            m_exam.list.candidates[std::size_t(who)].className);
+            markClassmates(*item);
+        }
+        item->setToolTip(tip);
         m_grid->setItem(place.row, place.column, item);
         // Restores the highlight for seats listed in m_selected for this room.
         item->setSelected(std::find(m_selected.begin(), m_selected.end(), Selected{m_room, seat}) !=
